A frame list entry can carry an "aliases" array, giving the other names of pictures that share the same stored pixels. Loading such a list ignores that array, so looking up one of those names finds no frame, although its pixels are in the texture. Those names should find the frame of the entry that lists them, unless the list has an entry of its own under that name. Otherwise, animations silently lose pictures.

For each usable entry, the loader creates one SpriteFrame and stores it with `frames_[name] = sf`, where `name` is the entry's own key. Nothing at that point looks at an "aliases" array. When a packer stores identical pictures once and lists the remaining names there, those names never reach `frames_`. The effect is easy to miss, because the code that builds animations for characters such as Frog and Skeleton pushes a frame only if `getSpriteFrameByName` returns one, so an absent name just makes the animation shorter.

Take an entry "g1.png" with textureRect "{{0,0},{40,60}}" and aliases "g2.png" and "g3.png", in a picture large enough to hold it. Today only "g1.png" is stored by this entry, and a lookup of "g2.png" in a cache filled from this list alone gives a null pointer. With the change, all three names lead to the same SpriteFrame object. Sharing one object is enough, since the rectangle, rotation, offset and original size are the same for each name, and every map slot holds its own reference through RefPtr.

The one real decision is what happens when an alias is also the key of another entry. Entries come from a sorted map, so storing aliases blindly would make the result depend on spelling. If "g2.png" listed "g1.png" as an alias while "g1.png" had its own entry, the alias would arrive second and overwrite the right frame. I therefore ask `frames.has(alias)` and leave such a name to its own entry. This holds even if that entry turns out to be malformed: showing a different picture under its name would hide the fault. If two entries claim the same alias and no entry owns it, the later one in map order wins, which I accept as a fault in the list.

I keep the reading of the array in a small helper, `readAliases`, rather than adding a field to the struct that `readFrame` returns. Names have nothing to do with the geometry checks, and the helper does not need to know the format number. It returns an empty list when "aliases" is missing or is not an array, and it passes over elements that are not strings or are empty, so one odd element does not cost the entry its frame. Aliases are handled after the `continue` for a skipped entry, so an entry that does not fit the picture contributes no names at all.

Callers will notice that the cache holds more names after loading a list with aliases, and that an alias replaces a frame of the same name loaded earlier from elsewhere, just as an entry's own name does. Removing a single name probably leaves the others in place, since each has its own slot. A test should pin down that an alias returns the same pointer as its entry, that an own entry beats an alias in either sort order, and that a non-array "aliases" value or a number inside the array still lets the entry load.

@@ -79,6 +79,20 @@
     Vec2 offset;
     Size original;
 };
+
+// The other names of an entry. A packer stores equal pictures once and lists the names of the rest
+// in an "aliases" array. Elements that are not strings, or are empty, are passed over.
+std::vector<std::string> readAliases(const PlistValue& f) {
+    std::vector<std::string> names;
+    const PlistValue& aliases = f["aliases"];
+    if (!aliases.isArray()) return names;
+    for (const PlistValue& a : aliases.asArray()) {
+        if (!a.isString()) continue;
+        std::string name = a.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Both key sets: the older (frame/offset/rotated/sourceSize) and the newer
 // (textureRect/spriteOffset/textureRotated/spriteSourceSize).
@@ -170,7 +184,13 @@
             continue;
         }
         SpriteFrame* sf = SpriteFrame::create(tex, e->rect, e->rotated, e->offset, e->original);
-        if (sf) frames_[name] = sf;
+        if (!sf) continue;
+        frames_[name] = sf;
+        // An entry of its own outranks an alias: if "g2.png" lists "g1.png" and the list also has an
+        // entry "g1.png", that name is left to the entry, even one that is skipped as malformed.
+        for (const std::string& alias : readAliases(f)) {
+            if (!frames.has(alias)) frames_[alias] = sf;
+        }
     }
     // Set even when some frames were skipped.
     loadedPlists_[std::string(plistPath)] = true;
